The parameters and the flags are each walked row by row through every place that reads their tables, but the three settings (the SMS/ring flags as a whole, the ring mode and the output reverse) are not. The tests only ask whether a block has some setting, never which one, so a setting in the wrong block could go unnoticed. Please cover all three settings on the wire, in the configuration file, in the differences, on the customer's record and among the window's controls. Also cover an output-reverse byte that no tick can show, since it must survive a read unchanged.

The table tests have a walk for the parameters and a walk for the flags, and both are declared as data-driven slots. The settings table has no such slot. Its rows are the SMS/ring flags taken together, the ring mode and the output reverse. Each row carries a block, a key and several names, just as a parameter does, and a shape besides, so each can be wrong in the same ways.

The one place in blocksFollowTheWireLayout that touches the settings is the comparison of blockSetting(index) != nullptr with fields.isEmpty(). It says that a block without text fields has a setting and that a block with text fields has none. It does not say which setting the block has, so any setting satisfies it.

The payload comparison that follows does not close that gap. sample() has ring mode 1 and a ticked output reverse, and each of those goes to the module as the single byte 01. Suppose the ring mode and the output reverse changed places between blocks 20 and 21. Both blocks would still have a setting, both would still encode to 01, and the present checks would pass although the tool would write each value into the other's block.

The remedy is to change one setting at a time and see where the change lands. With ring mode 0 and everything else as in sample(), block 20 must carry 00 and block 21 must still carry 01. In the exchanged case block 20 would stay at 01 and block 21 would become 00, so the comparison fails at block 20. Clearing only the output reverse works the same way round: block 21 becomes 00 and block 20 stays at 01.

I could instead give sample() a different ring mode so that the two payloads differ. That would catch the exchange, but it alters data that the other tests share, and it still leaves the file, the differences, the record and the controls unchecked for the settings. A small helper, withOther(), that starts from sample() and alters one holder keeps the shared values as they are and serves every surface at once.

For the SMS/ring flags the helper moves flags9 from 0x12 to 0x13, which turns on bit 0 of the first byte and nothing else. Block 5 then carries 13 34. Changing a single bit matters for the differences, because they name each flag on its own. With one bit changed there must be exactly one difference, and its name must be that of the flag at byte 9, bit 0, not a name for the whole block.

The expected block numbers and payloads belong in the data rows as literals. If the test took the block from setting(holder).block, it would compare the table with itself, and an exchanged pair would agree with its own mistake. With 5, 20 and 21 written out, the row's own block, blockSetting(index) and block(index) are all held against a figure that stands outside the tables. The shape is compared between the block and the setting, since both structures state it.

On the wire I want all the blocks compared, not only the one under test, because a change that leaks into a neighbour is as wrong as one that goes missing. The way back matters too: decoding the changed payload into sample() must give the changed values as a whole, and assignBlock must do the same from another set of values. Comparing complete ParameterValues also shows that the other blocks are left alone.

For the configuration file, finding the key is not enough, because a key can be present with a fixed value. The file of the changed values must therefore also differ from the file of sample(), and reading it must return the changed values whole. The record gets the same pair of checks: the setting's record name is there, and the text differs from the record of sample(). Both functions take only the values and content passed to them, and recordOf() adds no date of its own, so the comparison is probably stable.

The flags need one exception in the names. The row for the flags as a whole has a name and a record name, but the differences and the record speak of single flags, so the test uses the names of flagAt(9, 0) there. For the other two settings the row's own names apply. In all three cases the difference must have no text field, because no text box shows a setting.

The window's controls do not fit the same row-by-row form, since each setting is shown differently. The flags have sixteen tick boxes, the output reverse has one tick box that belongs to no flag, and the ring mode has two options. A separate slot is clearer: the boxes with a flag must number kFlagCount, exactly one box must be without a flag and be named Check10, and the options must be Option1_0 and Option1_1 in that order. Those are the design names that the control catalogue gives them.

One edge case belongs only to the output reverse. A module may hold a byte there that is neither 0 nor 1, and ParameterValues keeps it in outputReverseByte so that it is written back as it came. Take a reply with 02: the decoded values must hold 2 and encode to 02. If the code reduced the byte to a tick, it would go back as 00 or 01 and silently change the module, and no present check of the settings would notice.

That byte must also count as a difference from both tick states. Compared with an unticked and with a ticked configuration, the result must be a single difference in the output reverse's block, with the module's side given as byte 02. I check that the text contains those words rather than equals them, which leaves room for wording around them. Finally, a normal reply of 01 must clear the odd byte, so that the values equal sample() again; a stale byte left behind would otherwise be written in place of the tick.

In blocksFollowTheWireLayout I keep the existing comparison and put beside it the matching statement about block(index).holder: it is Holder::Fields exactly when the block has text fields. That ties the block table to the settings lookup for all the blocks in the layout, including those that carry only text. Holder also needs its metatype declaration beside those of Field and Flag, since it becomes a data column, and the opening comment has to mention the settings table so that it describes what is walked.

@@ -1,7 +1,7 @@
-// The parameter table and the flag table walked row by row: every parameter and every
-// flag has its key, its names and its place on the wire, and every place that reads the
-// tables (the payloads, the file, the differences, the record, the window's controls)
-// finds each row.
+// The parameter table, the flag table and the settings table walked row by row: every
+// parameter, flag and setting has its key, its names and its place on the wire, and
+// every place that reads the tables (the payloads, the file, the differences, the
+// record, the window's controls) finds each row.
 #include "model/ConfigurationFile.h"
 #include "model/FlagCatalogue.h"
 #include "model/ParameterCatalogue.h"
@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(zuvori::Field)
 Q_DECLARE_METATYPE(zuvori::Flag)
+Q_DECLARE_METATYPE(zuvori::Holder)
 Q_DECLARE_METATYPE(QList<zuvori::Field>)
 
 namespace {
@@ -49,6 +50,19 @@
     return v;
 }
 
+// sample() with one setting changed and the other two left alone. sample() has the flags
+// 0x12 and 0x34, ring mode 1 and the output reverse ticked; the flags change by one bit.
+ParameterValues withOther(Holder holder) {
+    ParameterValues v = sample();
+    if (holder == Holder::Masks)
+        v.flags9 = 0x13;
+    else if (holder == Holder::RingMode)
+        v.ringMode = 0;
+    else if (holder == Holder::OutputReverse)
+        v.outputReverse = false;
+    return v;
+}
+
 QString recordOf(const ParameterValues& values) {
     RecordContent content;
     content.values = values;
@@ -67,6 +81,10 @@
     void everyParameterReachesEverySurface();
     void everyFlagReachesEverySurface_data();
     void everyFlagReachesEverySurface();
+    void everySettingReachesEverySurface_data();
+    void everySettingReachesEverySurface();
+    void everySettingHasItsControls();
+    void oddOutputReverseByteIsKept();
     void keysAreUnique();
 };
 
@@ -123,6 +141,7 @@
     const std::span<const Field> held = fieldsOfBlock(index);
     QCOMPARE(QList<Field>(held.begin(), held.end()), fields);
     QCOMPARE(blockSetting(index) != nullptr, fields.isEmpty());
+    QCOMPARE(block(index).holder == Holder::Fields, !fields.isEmpty());
     const ParameterValues values = sample();
     QCOMPARE(values.encode(index), payload);
     ParameterValues read;
@@ -240,6 +259,98 @@
     QCOMPARE(QString::fromLatin1(box->tooltip), QString::fromLatin1(row.tooltip));
 }
 
+// The block each setting stands in, and that block's payload once withOther() has
+// changed the setting.
+void ParameterTableTest::everySettingReachesEverySurface_data() {
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("flags") << Holder::Masks << 5 << QByteArray::fromHex("1334");
+    QTest::newRow("ring mode") << Holder::RingMode << 20 << QByteArray::fromHex("00");
+    QTest::newRow("output reverse") << Holder::OutputReverse << 21 << QByteArray::fromHex("00");
+}
+
+void ParameterTableTest::everySettingReachesEverySurface() {
+    QFETCH(Holder, holder);
+    QFETCH(int, index);
+    QFETCH(QByteArray, payload);
+    const Setting& row = setting(holder);
+    QCOMPARE(row.holder, holder);
+    QCOMPARE(row.block, index);
+    const Setting* held = blockSetting(index);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->holder, holder);
+    QCOMPARE(block(index).holder, holder);
+    QCOMPARE(block(index).shape, row.shape);
+
+    // The wire: changed alone, it changes its own block and no other, and comes back.
+    const ParameterValues values = sample();
+    const ParameterValues changed = withOther(holder);
+    for (int k = 1; k <= kBlockCount; ++k)
+        QCOMPARE(changed.encode(k), k == index ? payload : values.encode(k));
+    ParameterValues taken = values;
+    taken.decode(index, 'R' + payload + "#\r");
+    QCOMPARE(taken, changed);
+    ParameterValues assigned = values;
+    assigned.assignBlock(index, changed);
+    QCOMPARE(assigned, changed);
+
+    // The file: under its key, and read back from it.
+    const QByteArray file = writeConfiguration(changed);
+    QVERIFY2(file.contains("\"" + QByteArray(row.key) + "\": "), row.key);
+    QVERIFY(file != writeConfiguration(values));
+    const auto read = readConfiguration(file);
+    QVERIFY(std::holds_alternative<ParameterValues>(read));
+    QCOMPARE(std::get<ParameterValues>(read), changed);
+
+    // The differences and the record name it; of the flags, they name the one changed.
+    const bool masks = holder == Holder::Masks;
+    const QList<ParameterDifference> differences = parameterDifferences(changed, values);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.first().name, QString::fromLatin1(masks ? flagAt(9, 0).name : row.name));
+    QCOMPARE(differences.first().block, index);
+    QVERIFY(!differences.first().field.has_value());
+    const char* recordName = masks ? flagAt(9, 0).recordName : row.recordName;
+    QVERIFY2(recordOf(changed).contains(QString::fromLatin1(recordName).toHtmlEscaped()), recordName);
+    QVERIFY(recordOf(changed) != recordOf(values));
+}
+
+// The window: a tick box for each flag, one more for the output reverse, and the two
+// ring options.
+void ParameterTableTest::everySettingHasItsControls() {
+    QStringList others;
+    for (const catalogue::CheckEntry& entry : catalogue::checkBoxes())
+        if (!entry.flag.has_value())
+            others << QString::fromLatin1(entry.name);
+    QCOMPARE(others, QStringList(QStringLiteral("Check10")));
+    QCOMPARE(catalogue::checkBoxes().size() - others.size(), kFlagCount);
+    QStringList options;
+    for (const catalogue::CheckEntry& entry : catalogue::ringOptions())
+        options << QString::fromLatin1(entry.name);
+    QCOMPARE(options.join(' '), QStringLiteral("Option1_0 Option1_1"));
+}
+
+// A byte in the output reverse's block that no tick can show goes back as it came, and
+// differs from either tick; the next ordinary reply takes its place.
+void ParameterTableTest::oddOutputReverseByteIsKept() {
+    const int index = setting(Holder::OutputReverse).block;
+    const QByteArray payload = QByteArray::fromHex("02");
+    ParameterValues held = sample();
+    held.decode(index, 'R' + payload + "#\r");
+    QCOMPARE(held.outputReverseByte, std::optional<quint8>(2));
+    QCOMPARE(held.encode(index), payload);
+    for (bool ticked : {false, true}) {
+        ParameterValues meant = sample();
+        meant.outputReverse = ticked;
+        const QList<ParameterDifference> differences = parameterDifferences(meant, held);
+        QCOMPARE(differences.size(), 1);
+        QCOMPARE(differences.first().block, index);
+        QVERIFY(differences.first().second.contains(QStringLiteral("byte 02")));
+    }
+    held.decode(index, 'R' + QByteArray::fromHex("01") + "#\r");
+    QCOMPARE(held, sample());
+}
+
 // One key names one thing in a file.
 void ParameterTableTest::keysAreUnique() {
     QStringList keys;
